FlowLayout ignores Qt alignment. Setting a right or centre alignment on the layout still leaves every line flush left, and extra height always ends up below the lines. An item given a top or bottom alignment is still centred in its line. We want the layout's own alignment to position its lines horizontally within the available width, and the lines together vertically within the available height. An item's top, centre or bottom alignment should position it in its line. Where no alignment is set, placement must stay as it is today, and alignment must not affect measured sizes.

Every QLayoutItem carries an alignment, and a QLayout is itself a QLayoutItem, so a screen can already set an alignment on a FlowLayout or on one of the items in it. Both calls compile and store their value, but the placement code never reads either one. A developer who wants a row of buttons at the right edge makes the usual Qt call and sees no change.

There are three separate causes. First, arrange starts x at area.x() and advances it by each item's width plus m_hSpacing, and flush hands those x positions to setGeometry unchanged. Width left over in a line therefore always ends up on the right. Second, flush sets the top of each item to y + (lineHeight - place.height()) / 2, which is unconditional centring. Third, setGeometry passes its rect straight to arrange, and y starts at area.y(), so any height the lines do not need stays below them.

All three are the same question: given some spare space and a preferred position, how much of the space goes in front of the content? I answer it once, in spaceBefore, which returns nothing for the start, half for the centre and everything for the end. Two small functions turn a Qt::Alignment into that preferred position, one for each axis. The vertical one takes a fallback, because the defaults differ: an item without a vertical alignment is centred in its line, while the lines as a whole start at the top. With those fallbacks, a layout where nobody has set an alignment gets the same geometry as before.

An alternative is to call QLayout::alignmentRect in setGeometry and arrange the items inside the result. That moves one block sized from the size hint, and the hint describes a single line holding everything. Once lines wrap, such a block says nothing useful about how wide each line is. Right alignment of wrapped badges should bring each line to the right edge separately, as right-aligned text does, so the horizontal shift has to happen per line, inside flush.

To shift a line I need the width it occupies. x is not quite that value, since after each item it already includes the spacing for the next one, and using it would leave a right-aligned line m_hSpacing short of the edge. I therefore record lineWidth before x advances, as x + hint.width() - area.x(). It is assigned rather than accumulated, so the first item of a new line overwrites the previous line's value and no reset is needed. x itself advances exactly as it does now, so where lines break is not affected.

Take a rect at the origin that is 200 wide, with no margins, a spacing of 8 and two items 60 and 50 wide, with Qt::AlignRight on the layout. Today the items are placed at x 0 and 68, and the 82 pixels after 118 stay empty on the right. With the new code lineWidth is 118, the indent is 82, and the items land at 82 and 150, so the second one ends at 200. With Qt::AlignHCenter the indent is 41. If the same rect is only 100 wide, the items wrap, and right alignment indents the first line by 40 and the second by 50.

For the vertical side, suppose a line is 30 high and contains an item 16 high. Today that item sits 7 below the top of the line, whatever its alignment. With the new code it sits at 0 for Qt::AlignTop, at 14 for Qt::AlignBottom, and still at 7 for Qt::AlignVCenter or no vertical alignment. Qt::AlignBaseline also falls back to the centre, because a layout item does not report a baseline that I could use here.

For the lines as a whole, setGeometry first asks arrange for the height used, with apply set to false, and compares it with rect.height(). It then arranges into the rect translated down by the computed share. Suppose two lines 20 high with a vertical spacing of 6 need 46 in a rect 80 high without margins. Qt::AlignBottom then starts them at 34 instead of 0. QLayout::setGeometry still receives the untranslated rect, so the layout reports the geometry it was given. The cost is one extra measuring pass per setGeometry, which is acceptable for a handful of badges or buttons.

When the spare space is zero or negative, spaceBefore returns 0. A rect shorter than the lines need therefore keeps its first line at the top and overflows downwards as it does now, even with bottom alignment. Measuring stays independent of alignment: heightForWidth calls arrange with apply false, and both shifts inside flush happen only when apply is true. I say so next to heightForWidth, because a parent layout relies on that number.

Left and right are meant literally. x grows from the left edge in every layout direction, so mirroring AlignRight for right-to-left languages without mirroring the item order would give a confusing mix. Existing callers, such as the inbox panel and the routine builder, construct the layout with a parent and optional spacings. Whether any of them also sets an alignment that has had no effect so far still has to be checked, because such a row would now move.

A test should pin down the geometries from the examples above: right and centre alignment on one line and on wrapped lines, each vertical alignment of a short item beside a tall one, and bottom alignment in a rect that is too tall and in one that is too short. It should also check that an unaligned layout keeps its positions, and that heightForWidth returns the same value before and after an alignment is set.

@@ -4,12 +4,50 @@
  * hint assumes a single line holding everything, while the minimum is only the widest item; this
  * leaves the parent free to narrow the layout and let lines wrap. The layout owns its items and
  * deletes them when it is destroyed.
+ *
+ * Qt alignments are honoured: the layout's own alignment places the lines in the rect that the
+ * layout is given, and an item's vertical alignment places that item in its line. Alignment only
+ * moves items, it never changes a measured size.
  */
 #include "kit/FlowLayout.h"
 
 #include <QWidget>
 
 namespace novaro::kit {
+
+namespace {
+
+// The position that content takes in a space larger than itself.
+enum class Anchor { Start, Centre, End };
+
+// Returns how much of the spare space goes in front of the content. Content that overfills its
+// space has nothing to spare and stays at the start.
+int spaceBefore(Anchor anchor, int spare) {
+  if (spare <= 0) return 0;
+  switch (anchor) {
+    case Anchor::Centre: return spare / 2;
+    case Anchor::End: return spare;
+    case Anchor::Start: break;
+  }
+  return 0;
+}
+
+// Left and right are literal, because items run left to right in every layout direction.
+Anchor horizontalAnchor(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) return Anchor::End;
+  if (alignment & Qt::AlignHCenter) return Anchor::Centre;
+  return Anchor::Start;
+}
+
+// `fallback` is used when the alignment asks for neither top, centre nor bottom.
+Anchor verticalAnchor(Qt::Alignment alignment, Anchor fallback) {
+  if (alignment & Qt::AlignTop) return Anchor::Start;
+  if (alignment & Qt::AlignVCenter) return Anchor::Centre;
+  if (alignment & Qt::AlignBottom) return Anchor::End;
+  return fallback;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing) {
@@ -29,6 +67,7 @@
   return m_items.takeAt(index);
 }
 
+// Independent of any alignment, which matters only once items are placed.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
@@ -55,20 +94,29 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  // Height that the lines do not need is shared out by the layout's own vertical alignment.
+  // Without one, the lines start at the top.
+  const int spare = rect.height() - arrange(rect, false);
+  const int shift = spaceBefore(verticalAnchor(alignment(), Anchor::Start), spare);
+  arrange(rect.translated(0, shift), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   int x = area.x();
   int y = area.y();
+  int lineWidth = 0;
   int lineHeight = 0;
-  // Items of a line share its height and sit centred in it.
+  // Items of a line share its height and sit centred in it, unless their own alignment says
+  // otherwise. The layout's alignment moves the line as a whole within the area's width.
   QList<QPair<QLayoutItem*, QRect>> line;
   const auto flush = [&] {
     if (apply) {
+      const int indent = spaceBefore(horizontalAnchor(alignment()), area.width() - lineWidth);
       for (auto& [item, place] : line) {
-        place.moveTop(y + (lineHeight - place.height()) / 2);
+        const Anchor anchor = verticalAnchor(item->alignment(), Anchor::Centre);
+        place.moveTop(y + spaceBefore(anchor, lineHeight - place.height()));
+        place.translate(indent, 0);
         item->setGeometry(place);
       }
     }
@@ -88,6 +136,8 @@
       lineHeight = 0;
     }
     line.append({item, QRect(QPoint(x, y), hint)});
+    // The line ends with this item; the spacing after it counts only if another item follows.
+    lineWidth = x + hint.width() - area.x();
     x += hint.width() + m_hSpacing;
     lineHeight = std::max(lineHeight, hint.height());
   }
